When the acquisition window is left, `fun__apagar_exames_sem_sinal` judges traces by joined signal rows and by trace code. A consultation whose only trace has two empty channel rows therefore prompts the operator, although a lone trace without signal should go without a question. When two stored traces share a type and code, an empty one can stay behind, either because only one of two empty traces is deleted or because the other trace holds a signal. The clean-up should count and delete stored traces individually, so that the prompt and the deletion match what the consultation holds.

`fun__apagar_exames_sem_sinal` reads the consultation through outer joins and pushes one `linha` per joined row. A trace with two stored channels therefore makes two entries. The decision that follows uses `linhas.size() == 1` as its test for a lone trace, but that size counts signal rows. The two counts agree only when no trace has more than one signal row.

Take a consultation whose single trace has two channel rows, both with an empty signal text. Under the present lines `linhas` holds two entries, the `else` branch runs, `std::none_of` finds rows without signal, and `perguntar` becomes true. The operator gets the question built from strings 560 and 561. If the answer is no, the function returns true, and the acquisition window takes that as a reason to stay open. With one empty channel row, the same trace goes silently.

The second weakness is identity. The query already selects `Id_indice_lista_exames`, but the loop uses it only to see whether it is null. From then on a trace is known by the pair of `tipo` and `exame`, both in `com_sinal` and in `apagados`. That pair is enough as long as no two list rows of a consultation share it, and nothing in this function checks that they do not.

Suppose list rows 41 and 57 both have type 1 and code 3, and neither has a signal. The `apagados` set lets the pair (1, 3) through once, so `apagar_linhas` runs once. That call asks `chave_da_lista` for one key and deletes the rows of that one trace. The other empty trace stays in the database, although the operator has agreed to the removal and the function reports success by returning false.

Now suppose row 41 holds a signal and row 57 does not. `com_sinal` contains (1, 3), so the loop that follows clears `sem_sinal` on the entry for 57 as well. If nothing else in the consultation is empty, the function returns false without a question and 57 stays. That caution makes sense while deletion goes by code, because a deletion by code could hit the filled trace. It is no longer needed once the deletion names the exact list row.

Both problems have one remedy, which is to make the list key the identity of a trace for the whole clean-up. I replace `linha` with a local `tracado_gravado` that holds the key and one flag, `possui_sinal`. The rows are ordered by `Id_indice_lista_exames`, so the signal rows of one trace arrive together. A new entry is needed only when the key differs from the one in `tracados.back()`, and any filled signal row sets the flag. The sets are then unnecessary, and `<set>` gives way to `<algorithm>` and `<vector>`, which the function uses directly.

The present ordering by `Str_Sinal_Aquisitado` serves no purpose in the loop, since every row is examined and the sets do not depend on order. Ordering by the key gives the grouping what it needs, and it also spares the store from sorting by the signal contents. I keep `gfun__texto_de_sinal_presente` as the test for a signal and do not move that rule into SQL, because a second wording of the rule could drift away from the first.

The join from `Consulta` to the trace list can become an inner join. Today the outer join yields a row with a null key for a consultation without traces, and the `tracado` flag exists only to recognise that row. With the inner join such a consultation yields no rows, `tracados` is empty, and `std::none_of` over an empty range is true, so the function returns false as it does now. The join to the signal table has to stay a left join, because a trace without any signal row is exactly what the clean-up looks for.

Deletion by key needs an entry point. The body of `apagar_linhas` works from `chave` after its first lines, so I let that body take the key as its parameter. A four-argument overload keeps the old signature, looks up the key and passes it on. The guard for a key of 0 or less stays in the keyed version, where it covers both routes. `gfun__aquisicao_exame_apagar` and the installed cascade procedure can go on calling by patient, consultation, type and code.

A smaller alternative would be to count distinct pairs of type and code before deciding whether to ask. That would settle the lone trace with two empty channels, but list rows sharing a code would still collapse into one. Another would be to call the deletion by code repeatedly until no row is left. In the case of rows 41 and 57 with a signal on 41, that could remove the filled trace, so I reject it. The key is already in the result set and identifies one list row.

With the new lines, the lone trace with two empty channels gives one entry, `tracados.size() > 1` is false, and the trace is deleted without a question. Rows 41 and 57, both empty, give two entries, so the operator is asked once, and a yes removes both. With a signal on 41 only, there are again two entries and one lacks a signal. The operator is now asked, and a yes removes only 57. This last case is a visible difference, because today it passes in silence.

A trace with one filled and one empty channel still counts as acquired, since the first filled row sets `possui_sinal` and nothing clears it. The code is also no longer narrowed through `uint8_t` here: a stored value of 259 would become 3 under the present cast, and such a value can no longer be taken for another trace. All the deletions still run under the one `TransactionGuard`, so a failure on the second trace also undoes the first.

What the caller receives keeps its meaning: false lets the window go on, and true comes from the answer no or from a failure. The message strings, the buttons and the title are untouched. The comments need care, because several of them describe counting joined rows or letting a pair through only once, and those statements become false. The new comments explain why the count is of traces and why the deletion uses the key.

A test should store a lone trace with two empty signal rows, then expect false, no message in the `PromptScript` and no list row afterwards. A second should store two empty traces with the same type and code, answer yes, and expect both to be gone. A third should give one of that pair a signal and check that only the empty one goes, with the signal rows of the other intact. A consultation without traces and a trace with one filled channel out of two are worth pinning as well, both with false and no question.

@@ -20,7 +20,8 @@
 #include "platform/string_table.h"
 #include "platform/vb_numbers.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -67,11 +68,10 @@
     return chave;
 }
 
-// The rows of one trace, results first and its list row last. Runs in the
-// caller's transaction; throws on failure.
-void apagar_linhas(int32_t paciente, int32_t consulta, uint8_t tipo, uint8_t tracado)
-{
-    const int64_t chave = chave_da_lista(paciente, consulta, tipo, tracado);
+// The rows of the trace whose list row has the key `chave`, results first and
+// the list row last. Runs in the caller's transaction; throws on failure.
+void apagar_linhas(int64_t chave)
+{
     if (chave <= 0)
         return;  // no such trace: rows of other traces are never touched
     database::Recordset& sinais = abre(
@@ -105,6 +105,13 @@
              {configuracao});
     abre(QRY_TABELA_AUX, QStringLiteral("DELETE FROM consulta_lista_de_exames WHERE id_indice_lista_exames=?"),
          {qlonglong(chave)});
+}
+
+// The same for a trace known by its code. Should several list rows carry that code, only the one
+// with the smallest key goes; a caller that must tell them apart passes the key itself.
+void apagar_linhas(int32_t paciente, int32_t consulta, uint8_t tipo, uint8_t tracado)
+{
+    apagar_linhas(chave_da_lista(paciente, consulta, tipo, tracado));
 }
 
 // Highest code of the combo's items (0 when the first item is no number).
@@ -405,73 +412,56 @@
 bool fun__apagar_exames_sem_sinal(int32_t paciente, int32_t consulta)
 {
     try {
-        struct linha {
-            bool tracado;  // the row belongs to a trace
-            uint8_t tipo;
-            uint8_t exame;
-            bool sem_sinal;
+        // A trace is known here by the key of its list row and not by its type and code, which
+        // two list rows may share.
+        struct tracado_gravado {
+            int64_t chave;
+            bool possui_sinal;  // at least one of its signal rows holds a signal
         };
-        std::vector<linha> linhas;
+        std::vector<tracado_gravado> tracados;
         {
-            // The outer joins keep what has no match: a consultation without traces still gives
-            // one row, with a null list key, and a trace without signal rows gives one row with a
-            // null signal. A trace with two stored channels gives two rows.
+            // A consultation without traces gives no row. The outer join keeps a trace without
+            // signal rows, as one row with a null signal; a trace with two stored channels gives
+            // two rows, which the ordering by key puts side by side.
             database::Recordset& rs = abre(
                 QRY_LISTA,
                 QStringLiteral("SELECT Consulta_Lista_de_exames.Id_indice_lista_exames, "
-                               "Consulta_Lista_de_exames.Id_Tipo_Exame, Consulta_Lista_de_exames.Id_Exame, "
                                "Consulta_Sinais_aquisitados.Str_Sinal_Aquisitado "
-                               "FROM (Consulta LEFT JOIN Consulta_Lista_de_exames "
+                               "FROM (Consulta INNER JOIN Consulta_Lista_de_exames "
                                "ON Consulta.Id_indice_consulta = Consulta_Lista_de_exames.Id_indice_consulta) "
                                "LEFT JOIN Consulta_Sinais_aquisitados "
                                "ON Consulta_Lista_de_exames.Id_indice_lista_exames = Consulta_Sinais_aquisitados.Id_indice_lista_exames "
                                "WHERE Consulta.Id_paciente=? AND Consulta.Id_indice_consulta=? "
-                               "ORDER BY Consulta_Sinais_aquisitados.Str_Sinal_Aquisitado"),
+                               "ORDER BY Consulta_Lista_de_exames.Id_indice_lista_exames"),
                 {paciente, consulta});
             for (rs.move_first(); !rs.eof(); rs.move_next()) {
-                const bool tracado = !rs.is_null(QStringLiteral("Id_indice_lista_exames"));
-                linhas.push_back({tracado, uint8_t(rs.integer(QStringLiteral("Id_Tipo_Exame"))),
-                                  uint8_t(rs.integer(QStringLiteral("Id_Exame"))),
-                                  !gfun__texto_de_sinal_presente(rs.value(QStringLiteral("Str_Sinal_Aquisitado")))});
+                const int64_t chave = rs.integer(QStringLiteral("Id_indice_lista_exames"));
+                if (tracados.empty() || tracados.back().chave != chave)
+                    tracados.push_back({chave, false});
+                // A trace counts as acquired when any of its signal rows holds a
+                // signal: only traces without one go.
+                if (gfun__texto_de_sinal_presente(rs.value(QStringLiteral("Str_Sinal_Aquisitado"))))
+                    tracados.back().possui_sinal = true;
             }
             gsub__fecha_tabela(QRY_LISTA);
         }
-        // A trace counts as acquired when any of its signal rows holds a
-        // signal: only traces without one go.
-        std::set<std::pair<int, int>> com_sinal;
-        for (const linha& l : linhas)
-            if (l.tracado && !l.sem_sinal)
-                com_sinal.insert({l.tipo, l.exame});
-        for (linha& l : linhas)
-            if (com_sinal.count({l.tipo, l.exame}))
-                l.sem_sinal = false;
-        bool perguntar = false;
-        if (linhas.empty())
+        if (std::none_of(tracados.begin(), tracados.end(),
+                         [](const tracado_gravado& t) { return !t.possui_sinal; }))
             return false;
-        // The count is of joined rows, not of traces. A lone trace without any signal row is
-        // deleted without a question, while one with two empty channel rows makes two entries and
-        // the user is asked.
-        if (linhas.size() == 1) {
-            if (!linhas.front().sem_sinal || !linhas.front().tracado)
-                return false;
-        } else {
-            if (std::none_of(linhas.begin(), linhas.end(), [](const linha& l) { return l.sem_sinal; }))
-                return false;
-            perguntar = true;
-        }
-        if (perguntar
+        // The count is of traces, however many signal rows each has: a lone trace without signal
+        // is deleted without a question, with no channel row as with two empty ones.
+        if (tracados.size() > 1
             && platform::MsgBox(platform::LoadResString(560) + QChar(13) + platform::LoadResString(561),
                                 platform::vbYesNo | platform::vbQuestion, platform::LoadResString(401))
                    == platform::vbNo)
             return true;
 
         database::TransactionGuard transacao;
-        // A trace appears once per signal row, so the set lets only its first appearance through:
-        // two empty channels still lead to one call of apagar_linhas.
-        std::set<std::pair<int, int>> apagados;
-        for (const linha& l : linhas)
-            if (l.sem_sinal && l.tracado && apagados.insert({l.tipo, l.exame}).second)
-                apagar_linhas(paciente, consulta, l.tipo, l.exame);
+        // By key, an empty trace goes even when it shares its code with another one, and a trace
+        // with a signal is never taken in its place.
+        for (const tracado_gravado& t : tracados)
+            if (!t.possui_sinal)
+                apagar_linhas(t.chave);
         transacao.commit();
         fecha_todas();
         return false;
